The character table in the chartype tests checks `Ctype2` and `IsRightToLeft` for one code point at a time. It does not check that the two functions taking a UTF-16 text give the same answers for the same characters. Its one character beyond the BMP is right-to-left, and the examples that `ContainsRightToLeft` must accept all lie inside the BMP. Hold the text functions to every row of the table, and add rows beyond the BMP for other classes. Also cover the search with surrogate pairs, both right-to-left and not, and with a right-to-left character that follows an unpaired surrogate.

The loop over `cases` makes two checks per row: `Ctype2(c.c)` must equal the listed type, and `IsRightToLeft(c.c)` must be true exactly when that type is `C2_RIGHTTOLEFT`. Both calls take a `char32_t`, so neither one touches UTF-16. The header also declares a `Ctype2` overload and `ContainsRightToLeft`, which take a `std::u16string_view` and have to find the characters in the code units first. A mistake in that step would leave every row of the table passing.

The examples for the search have a similar gap. The two texts that must answer true are built from Hebrew and Arabic letters, each of which is a single code unit. A search that looked at code units separately would accept both, although it would miss a Phoenician letter, because half of a surrogate pair has no direction by itself. The header promises that both halves get the pair's class and that the search considers characters, so these expectations follow from the declared contract.

I prefer to reuse the table rather than write a second list of texts with expected classes. Each row already states the right answer, and a text holding just that character must give that answer once per code unit. The loop therefore needs the UTF-16 form of `c.c`, and a small helper, `ToUtf16`, can build it. Writing the UTF-16 literal beside each code point would also work, but then every row would state its character twice and the two spellings could drift apart.

The helper returns one code unit below 0x10000. Above that it subtracts 0x10000, puts the upper bits of the offset on 0xD800 and the low ten bits on 0xDC00. The expected vector is `c.type` repeated `text.size()` times, so the same check serves both lengths. The rows hold no surrogate code points, so the helper needs no branch for them; broken surrogates belong in texts written out by hand.

Take U+10900. At present its row checks that `Ctype2` gives `C2_RIGHTTOLEFT`, which is 0x0002, and that `IsRightToLeft` gives true. With the new checks the text is D802 DD00, the expected classes are 0x0002 twice, and `ContainsRightToLeft` must be true. For U+0661 the text is one unit, the expected vector holds a single `C2_ARABICNUMBER`, 0x0006, and the search must answer false.

The Phoenician row alone would not notice a text function that called every surrogate pair right-to-left. I therefore add Deseret U+10400 as left-to-right, the mathematical digit U+1D7CE as a European number, the Rumi digit U+10E60 as an Arabic number and the emoji U+1F600 as another neutral. The Arabic mathematical alef U+1EE00 joins them as a second right-to-left case, this time an Arabic letter. These classes come from the characters' Unicode bidirectional types, which the header names as the source of the answers; a very old fribidi might lack some of them, but that is unlikely.

Some search cases depend on neighbouring characters, which a text of one character cannot show. "Ink " followed by U+10900 must be found, while a text mixing the four new characters that are not right-to-left must not be. An unpaired D800 before U+05D0 must not swallow the Hebrew letter, and the same D800 before U+10900 must not break up the valid pair that follows. These last two would catch a decoder that skips two units after any high surrogate.

Two comments need to change as well. The opening comment says the table also holds the yes-or-no test to the same answers, and it should now mention the text functions. The comment in the loop speaks of "the two functions", which becomes unclear once four are called there, so it should name `IsRightToLeft` and `Ctype2`. The existing expectations stay as they are, and the new ones in the loop print the code point in hexadecimal on failure, like their neighbours.

@@ -1,9 +1,9 @@
 /*
  * Checks the classifier three ways: one code point at a time from a table, a whole UTF-16 text
  * that must give one class per code unit, and a search that says whether a text holds a
- * right-to-left character. The table also holds the yes-or-no test for one character to the same
- * answers. Numbers, formatting marks and broken surrogates appear because they must not count as
- * right-to-left.
+ * right-to-left character. The table also holds the yes-or-no test for one character, and both
+ * text functions given a text of that character alone, to the same answers. Numbers, formatting
+ * marks and broken surrogates appear because they must not count as right-to-left.
  */
 #include "platform/chartype/chartype.h"
 
@@ -12,6 +12,16 @@
 namespace chartype = inkpopup::platform::chartype;
 
 namespace {
+
+// The UTF-16 form of one code point: a single code unit, or a surrogate pair beyond the BMP.
+std::u16string ToUtf16(char32_t c) {
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Ctype2, ClassifiesCharactersByTheirBidirectionalType) {
     struct Case {
@@ -27,6 +37,11 @@
         {U'\u200f', chartype::C2_RIGHTTOLEFT},   // right-to-left mark
         {U'\u200e', chartype::C2_LEFTTORIGHT},   // left-to-right mark
         {U'\U00010900', chartype::C2_RIGHTTOLEFT},  // Phoenician, beyond the BMP
+        {U'\U0001ee00', chartype::C2_RIGHTTOLEFT},  // Arabic mathematical alef
+        {U'\U00010400', chartype::C2_LEFTTORIGHT},  // Deseret
+        {U'\U0001d7ce', chartype::C2_EUROPENUMBER},  // mathematical bold digit zero
+        {U'\U00010e60', chartype::C2_ARABICNUMBER},  // Rumi digit one
+        {U'\U0001f600', chartype::C2_OTHERNEUTRAL},  // emoji
         {U'7', chartype::C2_EUROPENUMBER},       {U'+', chartype::C2_EUROPESEPARATOR},
         {U'%', chartype::C2_EUROPETERMINATOR},   {U'\u0661', chartype::C2_ARABICNUMBER},
         {U',', chartype::C2_COMMONSEPARATOR},    {U'\n', chartype::C2_BLOCKSEPARATOR},
@@ -36,8 +51,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chartype::Ctype2(c.c), c.type) << std::hex << static_cast<uint32_t>(c.c);
-        // The two functions must agree on each row, so the Arabic digit U+0661 and the embedding
-        // mark U+202B have to answer false.
+        // As a text of its own, the character gives its class once per code unit, and the search
+        // finds it exactly when it is right-to-left.
+        const std::u16string text = ToUtf16(c.c);
+        EXPECT_EQ(chartype::Ctype2(text), std::vector<chartype::WORD>(text.size(), c.type))
+            << std::hex << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(chartype::ContainsRightToLeft(text), c.type == chartype::C2_RIGHTTOLEFT)
+            << std::hex << static_cast<uint32_t>(c.c);
+        // IsRightToLeft must agree with Ctype2 on each row, so the Arabic digit U+0661 and the
+        // embedding mark U+202B have to answer false.
         EXPECT_EQ(chartype::IsRightToLeft(c.c), c.type == chartype::C2_RIGHTTOLEFT) << std::hex
                                                                                      << static_cast<uint32_t>(c.c);
     }
@@ -56,6 +78,12 @@
 TEST(ContainsRightToLeft, FindsAnyRightToLeftCharacter) {
     EXPECT_TRUE(chartype::ContainsRightToLeft(u"Ink Jet 100 : \u05ea\u05d6\u05db\u05d5\u05e8\u05ea"));
     EXPECT_TRUE(chartype::ContainsRightToLeft(u"\u062a\u0630\u0643\u064a\u0631"));
+    // Beyond the BMP the class belongs to the surrogate pair, and not every pair is right-to-left.
+    EXPECT_TRUE(chartype::ContainsRightToLeft(u"Ink \U00010900"));
+    EXPECT_FALSE(chartype::ContainsRightToLeft(u"Ink \U00010400 \U0001d7ce \U00010e60 \U0001f600"));
+    // An unpaired surrogate does not hide the right-to-left character after it.
+    EXPECT_TRUE(chartype::ContainsRightToLeft(u"\xD800\u05d0"));
+    EXPECT_TRUE(chartype::ContainsRightToLeft(u"\xD800\U00010900"));
     // Arabic-Indic digits have the class of Arabic numbers, so they alone do not make a text
     // right-to-left.
     EXPECT_FALSE(chartype::ContainsRightToLeft(u"Low Ink Reminder \u0661\u0662 (100%)"));
